When a cached summary that answers a typed question is shown, the question's text and label come back with it, but refreshing then runs the currently selected prompt instead of the question. The answer is replaced by a different kind of summary. Refreshing a shown cached answer should ask its own question again. Cached summaries made by a library prompt, or stored without a label, should still refresh with the selected prompt.

refresh() passes m_activeCustomSystemPrompt to start(), so that member alone decides whether a refresh repeats a question or runs the selected prompt. showCached() puts the cached text on show, together with its prompt and label, and then resets that member. The pane therefore knows which question produced the summary, while refresh() has already lost it. The intended behaviour of refresh() is to run again with the last free text, or else with the default prompt, so a cached answer falls short of it. Since a finished run is probably also shown through showCached() once the pane reloads from the cache, I expect this to affect fresh answers as well as old ones.

The cached record already holds what I need. Storage keeps the prompt and the label that produced each summary, and a typed question is saved with a label of kind question whose text is the question itself. I add a small file-local function, questionBehind(), that builds the label a question with this prompt would have and compares it with the stored one. Setting m_activeCustomSystemPrompt to cached.prompt in every case would be shorter, but it would be wrong: for a library prompt that text is the prompt's body, and a refresh would then send the body as a typed question and ignore a prompt selected since.

Take a cached summary with the prompt "Why?" and a question label "Why?". Under the present lines the member ends up empty, and refresh() calls start() with no override, so the selected prompt runs. Under the new lines the member holds "Why?" and refresh() asks it again. Now take a cached summary whose prompt is "List the decisions." and whose label is of kind prompt with the title "Decisions". The comparison fails, the member is empty as it is today, and the selected prompt runs. A record without a prompt or without a label also gives none.

showLastGoodSummary() needs care, because it calls showCached() after a failed run. It saves the member beforehand and restores it afterwards, and that restore now matters in both directions. If "Why?" failed over an older summary, the retry must still ask "Why?". If the selected prompt failed over an older answer, the saved value is empty, and restoring it keeps the old question from taking over the retry. The code there stays as it is, but its comment says that showCached() has just emptied the member, which is no longer true, so I correct it. One thing still has to be checked: whether showCached() can run while another run is under way, since the member would then describe the cached summary and not that run.

Tests should save a summary with a question label, show it from the cache, call refresh() and check that the question goes out as the custom prompt. A second case with a library label, and a third without a label, should check that no custom prompt is sent. A last case should let the selected prompt fail over a cached answer and check that refresh() does not send the old question.

@@ -143,6 +143,18 @@
         m_job->setIsSummarizing(value);
 }
 
+// The question a cached summary answers, or none when a library prompt produced it or when it was
+// stored without a label. A question is labelled with its own text, so the prompt "Why?" under the
+// question label "Why?" gives "Why?", while a library prompt's body under its title gives none.
+static std::optional<QString> questionBehind(
+    const std::optional<QString>& prompt, const std::optional<SummaryLabel>& label)
+{
+    if (!prompt)
+        return std::nullopt;
+    const SummaryLabel asked{SummaryLabel::Kind::question, *prompt};
+    return label == asked ? prompt : std::nullopt;
+}
+
 void SummaryViewModel::showCached(const CachedSummary& cached, bool showPromptInOutput)
 {
     setSummaryText(cached.text);
@@ -154,7 +166,9 @@
     // A cached summary means a prompt was chosen before: no choice is pending and later changes of
     // settings may start a run.
     setFlags(false, true, false);
-    m_activeCustomSystemPrompt.reset();
+    // An answer comes back together with its question, so that refresh() asks it again instead of
+    // putting a summary by the selected prompt in its place.
+    m_activeCustomSystemPrompt = questionBehind(cached.prompt, cached.label);
 }
 
 void SummaryViewModel::showLastGoodSummary(bool showPromptInOutput)
@@ -166,8 +180,9 @@
     // A retry asks again what failed, not what was shown before.
     const std::optional<QString> asked = m_activeCustomSystemPrompt;
     showCached(*cached, showPromptInOutput);
-    // showCached() has just emptied it. If the question "Why?" failed over an older summary,
-    // refresh() must ask "Why?" again.
+    // showCached() has just put the cached summary's own question there, or none. If the question
+    // "Why?" failed over an older summary, refresh() must ask "Why?" again; if the selected prompt
+    // failed over an older answer, refresh() must not ask that answer's question.
     m_activeCustomSystemPrompt = asked;
 }
 
@@ -373,7 +388,8 @@
 void SummaryViewModel::refresh(const ::Settings& settings)
 {
     setFlags(false, true, false);
-    // Passes the last question again; when there was none, the run uses the prompt selected now.
+    // Passes the last question again, also one that came back with a cached answer; when there was
+    // none, the run uses the prompt selected now.
     start(settings, m_activeCustomSystemPrompt);
 }
 
